The lifecycle tests follow actions and keyed timers through removal, re-adding, waiting off stage and pausing, but they never observe a node's per-frame update. The off-stage test even calls scheduleUpdate() and then checks nothing about it, so an update that ran at the wrong time would go unnoticed.

Please have these tests check the per-frame update too: removal with and without cleanup, waiting off stage, explicit pause, and removal of the node from its own timer call-back or from inside update() itself. Game code probably relies on update() heavily, so its lifecycle rules deserve the same protection.

The gap is easiest to see in ActionsAndTimersOfANodeOffStageWaitAndPauseOnExit. It schedules a "tick" timer, calls n->scheduleUpdate() and starts a MoveTo, but then it only asserts on ticks and getPositionX(). The node is a plain Node, so nothing records whether update() ran. The scheduleUpdate() call therefore exercises some code without checking anything.

The other lifecycle cases do not schedule the update at all. The removal case without cleanup has a timer and a MoveBy, the self-removing timer case has two timers, and the explicit pause case has a timer and two moves. The per-frame update is a separate kind of entry in the scheduler, next to selector timers and keyed timers, so correct timers do not prove that it is handled correctly.

To observe it I need a node that overrides update(). Probe already records enter, exit, cleanup and destruction in the Journal, so I derive UpdateProbe from it in the anonymous namespace. It counts calls in updates, adds the frame times up in seconds, and runs an optional onUpdate function. Because it inherits Probe's init, UpdateProbe::create takes the same name and journal, and its destruction still counts in j.destroyed.

I could let Probe itself override update(), but Probe belongs to the shared support header, and the other node tests probably build on it. Only these lifecycle cases need the counter, so a local subclass keeps the effect contained. Another option is to query Scheduler::isUpdateScheduled everywhere, but that only says that an entry exists. It does not say whether the entry ran while the node was paused, which is the main question here.

Some tests free the node before the assertions run. Reading self->updates after frames(2) would then be a use after free, so in those cases onUpdate increments an int that is local to the test. Where the root or a RefPtr still holds the node at the point of the check, I read the updates member directly. The onUpdate function captures at most a raw pointer to its own node, so it creates no reference cycle.

Take the off-stage case with concrete numbers. Suppose the scheduler wrongly ran the update of a node that is not on stage. During the first frames(10) update() would run ten times, ticks would still be 0 and the position would still be 0, so the present assertions would pass. With the counter, the expected value is 0 and the actual value would be 10, so the test fails at the right place.

With correct behaviour the same test gives updates of 0 after the ten frames off stage, 15 after fifteen frames on stage, 15 again after the twenty covered frames, and 30 at the end. These match the values of ticks, because the timer has interval 0 and also runs once per frame. I place each new check next to the matching ticks check, so a failure shows whether the two kinds of entry have diverged.

I also check seconds at the end of that test. Thirty frames at 1/60 s add up to 0.5, within a tolerance of 1e-3 for the float sums. If the thirty waiting frames were made up for in one large dt, the call count could still be 30 while seconds came to about 1.0. The count alone does not catch that fault, and a game that integrates motion in update() would show it as a jump.

For removal without cleanup, the child becomes an UpdateProbe and schedules its update beside the timer and the move. It runs once on stage, stays at 1 through the five frames after removal, and reaches 2 one frame after it is added again. That is the same pattern as ticks, and it shows that the entry is paused and not dropped.

The opposite case deserves its own test, because a pause that is mistaken for a removal, or the reverse, would otherwise slip through for updates. After removeFromParentAndCleanup(true), the scheduler must no longer have an update for the child. Adding the child back and running three frames must leave updates at 1. A fresh scheduleUpdate() followed by one frame must then bring it to 2, which also shows that the earlier exit leaves no paused state behind on a running node.

In ScheduledCallBackRemovingItsOwnNodeIsSafe, the "remove" timer cleans up its node before the "other" timer has its turn. I schedule the update after both timers, since the scheduler documents that entries run in the order they were started. The update is therefore still pending when the removal happens, and the local updates counter must stay 0. Scheduling it first would let it run once before the removal and would test something else.

Removal from inside update() is the one path that the timer case does not reach, because there the running entry is the per-frame update itself. In the new test, self removes itself with cleanup and then reads its own name, so the node must stay alive until update() returns. The child's update and a timer on self are both started later, so both are pending in the same pass and must not run. Two frames are enough to show that self runs exactly once.

That test drains the autorelease pool before the frames, as the timer case does, so only the tree holds the nodes. After the frames j.destroyed must be 2, for self and child, and entryCount() must be 0. The Scheduler header promises that a target is retained around each of its callbacks, and these checks cover both sides of that promise: the node lives long enough, but it is not leaked afterwards.

In the explicit pause test I call scheduleUpdate() after pause(), not before it. The timer already covers an entry that exists when the pause begins, and the second MoveBy covers an action started while paused, so the update mirrors that second situation. It must stay at 0 through five frames and reach 1 one frame after resume(). The existing assertions stay as they are, and the only other additions are the <functional> include for std::function and a sentence in the opening comment that mentions per-frame updates.

@@ -1,6 +1,9 @@
 // Node lifecycle: entering and leaving, removal with and without cleanup, nodes that remove
-// themselves from inside their own call-backs, and waiting while off stage.
+// themselves from inside their own call-backs, and waiting while off stage. Per-frame
+// updates are held to the same rules as actions and timers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "NodeTestSupport.h"
 #include "engine/actions/Actions.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using NodeLifecycle = NodeFixture;
+
+// A probe that counts its per-frame updates and adds up the time they were given; onUpdate,
+// when set, runs inside each of them.
+class UpdateProbe : public Probe {
+public:
+    ENGINE_CREATE_FUNC(UpdateProbe)
+    void update(float dt) override {
+        ++updates;
+        seconds += dt;
+        if (onUpdate) onUpdate();
+    }
+    int updates = 0;
+    float seconds = 0;
+    std::function<void()> onUpdate;
+};
 
 TEST_F(NodeLifecycle, AddingToARunningParentEntersAndRemovalExitsThenCleansUp) {
     Journal& j = journal;
@@ -37,21 +55,42 @@
 TEST_F(NodeLifecycle, RemovalWithoutCleanupKeepsActionsAndTimersForReAdding) {
     RefPtr<Node> root = Node::create();
     root->onEnter();
-    RefPtr<Node> child = Node::create();
+    RefPtr<UpdateProbe> child = UpdateProbe::create("child", &journal);
     root->addChild(child);
     int ticks = 0;
     child->schedule([&](float) { ++ticks; }, 0, "tick");
+    child->scheduleUpdate();
     child->runAction(MoveBy::create(1.0f, {60, 0}));
     frames(1);
     child->removeFromParentAndCleanup(false);
     frames(5);  // off stage: paused
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(child->updates, 1);
     EXPECT_NEAR(child->getPositionX(), 1, 1e-3);
     root->addChild(child);
     frames(1);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(child->updates, 2);
     EXPECT_NEAR(child->getPositionX(), 2, 1e-3);
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(NodeLifecycle, RemovalWithCleanupEndsTheUpdateUntilItIsScheduledAgain) {
+    RefPtr<Node> root = Node::create();
+    root->onEnter();
+    RefPtr<UpdateProbe> child = UpdateProbe::create("child", &journal);
+    root->addChild(child);
+    child->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(child->updates, 1);
+    child->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(Scheduler::instance().isUpdateScheduled(child));
+    root->addChild(child);
+    frames(3);  // on stage again, but nothing is scheduled
+    EXPECT_EQ(child->updates, 1);
+    child->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(child->updates, 2);
 }
 
 TEST_F(NodeLifecycle, DestroyingAParentReleasesChildrenAndClearsTheirParent) {
@@ -116,9 +155,10 @@
     Journal& j = journal;
     RefPtr<Node> root = Node::create();
     root->onEnter();
-    Node* self = Probe::create("self", &j);
+    UpdateProbe* self = UpdateProbe::create("self", &j);
     root->addChild(self);
     int secondTimer = 0;
+    int updates = 0;  // counted here: the node is gone when it is checked
     std::string nameInside;
     self->scheduleOnce(
         [&, self](float) {
@@ -127,17 +167,53 @@
         },
         0, "remove");
     self->schedule([&](float) { ++secondTimer; }, 0, "other");
+    self->onUpdate = [&] { ++updates; };
+    self->scheduleUpdate();
     AutoreleasePool::instance().drain();
     frames(2);
     EXPECT_EQ(nameInside, "self");
     EXPECT_EQ(secondTimer, 0);  // cleaned up before its turn in the same pass
+    EXPECT_EQ(updates, 0);      // likewise
     EXPECT_EQ(j.destroyed, 1);
     EXPECT_EQ(Scheduler::instance().entryCount(), 0u);
 }
 
+// A per-frame update that removes its own node with cleanup: the node lives until update
+// returns, and what the subtree still has pending in the same pass does not run.
+TEST_F(NodeLifecycle, UpdateRemovingItsOwnNodeStopsTheSubtreeAtOnce) {
+    Journal& j = journal;
+    RefPtr<Node> root = Node::create();
+    root->onEnter();
+    UpdateProbe* self = UpdateProbe::create("self", &j);
+    UpdateProbe* child = UpdateProbe::create("child", &j);
+    self->addChild(child);
+    root->addChild(self);
+    int selfUpdates = 0;
+    int childUpdates = 0;
+    int ticks = 0;
+    std::string nameInside;
+    self->onUpdate = [&, self] {
+        ++selfUpdates;
+        self->removeFromParentAndCleanup(true);
+        nameInside = self->getName();  // alive until update returns
+    };
+    child->onUpdate = [&] { ++childUpdates; };
+    self->scheduleUpdate();
+    child->scheduleUpdate();
+    self->schedule([&](float) { ++ticks; }, 0, "tick");
+    AutoreleasePool::instance().drain();  // only the tree holds them now
+    frames(2);
+    EXPECT_EQ(nameInside, "self");
+    EXPECT_EQ(selfUpdates, 1);
+    EXPECT_EQ(childUpdates, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(j.destroyed, 2);
+    EXPECT_EQ(Scheduler::instance().entryCount(), 0u);
+}
+
 TEST_F(NodeLifecycle, ActionsAndTimersOfANodeOffStageWaitAndPauseOnExit) {
     RefPtr<Node> root = Node::create();
-    Node* n = Node::create();
+    UpdateProbe* n = UpdateProbe::create("n", &journal);
     root->addChild(n);
     int ticks = 0;
     n->schedule([&](float) { ++ticks; }, 0, "tick");
@@ -145,38 +221,46 @@
     n->runAction(MoveTo::create(0.5f, {30, 0}));
     frames(10);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(n->updates, 0);
     EXPECT_EQ(n->getPositionX(), 0);
 
     root->onEnter();
     frames(15);
     EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(n->updates, 15);
     EXPECT_NEAR(n->getPositionX(), 15, 1e-3);
 
     root->onExit();  // covered by another scene
     frames(20);
     EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(n->updates, 15);
     EXPECT_NEAR(n->getPositionX(), 15, 1e-3);
 
     root->onEnter();
     frames(15);
     EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(n->updates, 30);
+    EXPECT_NEAR(n->seconds, 0.5, 1e-3);  // the waits are not made up for
     EXPECT_EQ(n->getPositionX(), 30);
 }
 
 TEST_F(NodeLifecycle, ExplicitPauseHoldsARunningNode) {
-    RefPtr<Node> n = Node::create();
+    RefPtr<UpdateProbe> n = UpdateProbe::create("n", &journal);
     n->onEnter();
     int ticks = 0;
     n->schedule([&](float) { ++ticks; }, 0, "tick");
     n->runAction(MoveBy::create(1.0f, {60, 0}));
     n->pause();
     n->runAction(MoveBy::create(1.0f, {0, 60}));  // started while paused: waits too
+    n->scheduleUpdate();                          // and so does the update
     frames(5);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(n->updates, 0);
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
     n->resume();
     frames(1);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(n->updates, 1);
     EXPECT_NEAR(n->getPositionY(), 1, 1e-3);
 }
 
